The animated preview test only follows one animated GIF giving way to a still picture. Nothing covers going from one animated record straight to another, where a painter left running behind the new one would go unnoticed. The test also says that a hidden pane still holds its record, yet it checks nothing before the vault is closed, and it does not look at whether the animation plays once the pane is shown again. Please cover both situations, keep the present checks, and still skip when there is no X server.

The present test selects the animated record, waits for three different views of the pane, and expects TGIFPainter::HoldingResources() to be 1. It then selects a still picture and expects no graphic and a count of 0. Finally it selects the animation again, hides the pane, creates a new vault, and expects no graphic and 0 once more. So each time an animation ends in this test, nothing animated takes its place.

That leaves two gaps. The first is the change from one animation directly to another. If the old painter stayed alive there, the still picture case would not reveal it, because the control may take a different path when a new graphic replaces an old one. The second gap is in the last part of the test. Its comment says that a hidden pane still holds the record, but the next check comes only after ActFileNew has been triggered, when the graphic is expected to be gone.

The hidden pane shows how little that part proves today. Suppose hiding the pane dropped the graphic at once. Graphic() would be nullptr before the new vault and nullptr after it, HoldingResources() would be 0 both times, and both closing checks would pass. With an ASSERT_NE on Graphic() straight after the pane is hidden, the same fault stops the test at the line that the comment describes.

For the change between animations, I store the same file twice, as Blinker and Winker. I let the first one play, check that the count is 1, select the second one, and let it play too. If the first painter survived, the count would probably be 2 at that point, and the expectation of 1 fails. If the second animation never started, the pane would keep one view, or two at most if it was still being painted when sampling began. The expectation of three views would then fail after the 15000 ms limit. The present lines have no step that would notice either fault.

Using the same file for both records has a cost: the pixels cannot show which of the two records is playing. I accept that, because the point of the case is that a single painter remains and that the pane keeps moving. A different animation would need assumptions about its size and timing. The sampling is built for a 2 x 2 picture, and the 600 ms frame time is known for this file only.

I check the count after the views have been collected, not right after the selection. A painter probably takes its resources only once the control paints, so a check straight after Select could see 0 or 1 depending on timing. The first test already reads the count at this later point, and the new checks follow the same order. By then the new animation has certainly been on the screen.

Watching for three views is now needed in four places: the first playback, the playback after the pane is shown again, and both halves of the new case. The loop with its timer, its set of views and its screenshots therefore belongs in the fixture, beside PaneQuarters and Shot. It returns the number of views, so each expectation stays in the test body and a failure points at the right step. It takes the beginning of the screenshot name, and the first playback passes "animation", so its files are still called animation-1.png and so on. The other playbacks use names of their own and do not overwrite them.

The platform check also has to apply to more than one test now. I move it into a SetUp override that first runs FormFixture::SetUp, which creates the application, and then skips when the platform is not xcb. The skip text is unchanged. The window does not exist at that moment, just as it did not when the check stood in front of Start(), and the base TearDown only resets pointers and the shared thumbnail cache, which is harmless when they are empty.

In the part about the hidden pane, I show the pane again right after the graphic has been checked. The animation has then only just been selected, so plenty of its first pass remains even if the file were to play only once. After three views and a count of 1, I hide the pane again before ActFileNew. This keeps the existing check as it was: the vault is still closed while the pane is hidden, and both closing expectations stand. The pane may get a slightly different size when it returns, but PaneQuarters samples relative to the fitted rectangle, so this does not matter.

What the tests should pin down is therefore small: a replaced animation leaves one painter, a hidden pane keeps its graphic, and a pane shown again moves. I do not compare the sets of views between playbacks, because the first sample may catch the pane before its first frame is painted, and equality would then fail for no good reason. The header comment names only the playing and the stop on selecting another record, so I extend it to cover the new cases.

@@ -1,5 +1,6 @@
-// An animated GIF record plays in the preview pane of the real window on an
-// X server, and selecting another record stops its painter.
+// Animated GIF records play in the preview pane of the real window on an X
+// server: selecting another record, still or animated, stops the painter of
+// the one before, and a pane hidden and shown again goes on playing.
 #include "FormTestSupport.h"
 
 #include "catalogue/ImagePreview.h"
@@ -18,6 +19,13 @@
 
 class AnimatedPreview : public FormFixture {
 protected:
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    }
+
     void AddRecord(const std::string& name, const std::string& kind, const std::string& file)
     {
         DMMain->CDS.Append();
@@ -55,6 +63,21 @@
         return out;
     }
 
+    // How many different views the pane shows, counted up to three; the
+    // frames of the test animation change every 600 ms.
+    size_t CountViews(const std::string& shot)
+    {
+        std::set<std::vector<QRgb>> seen;
+        QElapsedTimer clock;
+        clock.start();
+        while (seen.size() < 3 && clock.elapsed() < 15000) {
+            if (seen.insert(PaneQuarters()).second)
+                Shot((shot + "-" + std::to_string(seen.size()) + ".png").c_str());
+            QThread::msleep(50);
+        }
+        return seen.size();
+    }
+
     void Shot(const char* name)
     {
         if (const char* out = std::getenv("GMB_SCREENSHOT_DIR"))
@@ -66,8 +89,6 @@
 
 TEST_F(AnimatedPreview, PanePlaysTheAnimationUntilAnotherRecordIsSelected)
 {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     Start();
     const std::string data = GMB_TEST_DATA;
     AddRecord("Blinker", "G", data + "/gif-suite/animation.gif");
@@ -77,16 +98,7 @@
     Select("Blinker");
     ASSERT_NE(form->ImgPreview->Graphic(), nullptr);
 
-    // Frames change every 600 ms; the pane shows at least three of them.
-    std::set<std::vector<QRgb>> seen;
-    QElapsedTimer clock;
-    clock.start();
-    while (seen.size() < 3 && clock.elapsed() < 15000) {
-        if (seen.insert(PaneQuarters()).second)
-            Shot(("animation-" + std::to_string(seen.size()) + ".png").c_str());
-        QThread::msleep(50);
-    }
-    EXPECT_GE(seen.size(), 3u);
+    EXPECT_GE(CountViews("animation"), 3u);
     EXPECT_EQ(TGIFPainter::HoldingResources(), 1);
 
     Select("Still");
@@ -96,9 +108,17 @@
     QThread::msleep(800);
     EXPECT_EQ(PaneQuarters(), still);
 
-    // A hidden pane still holds the record; closing the vault lets it go.
+    // A hidden pane still holds the record, which plays when the pane is
+    // shown again.
     Select("Blinker");
     ProcessEvents();
+    form->ActViewPreview->trigger();
+    ASSERT_NE(form->ImgPreview->Graphic(), nullptr);
+    form->ActViewPreview->trigger();
+    EXPECT_GE(CountViews("shown-again"), 3u);
+    EXPECT_EQ(TGIFPainter::HoldingResources(), 1);
+
+    // Closing the vault lets it go, also from a hidden pane.
     form->ActViewPreview->trigger();
     form->Modified = false;
     form->ActFileNew->trigger();
@@ -106,3 +126,22 @@
     EXPECT_EQ(form->ImgPreview->Graphic(), nullptr);
     EXPECT_EQ(TGIFPainter::HoldingResources(), 0);
 }
+
+TEST_F(AnimatedPreview, AnotherAnimationPlaysInThePlaceOfTheFirst)
+{
+    Start();
+    const std::string data = GMB_TEST_DATA;
+    AddRecord("Blinker", "G", data + "/gif-suite/animation.gif");
+    AddRecord("Winker", "G", data + "/gif-suite/animation.gif");
+    form->RefreshList();
+    form->ActViewPreview->trigger();
+    Select("Blinker");
+    EXPECT_GE(CountViews("first"), 3u);
+    EXPECT_EQ(TGIFPainter::HoldingResources(), 1);
+
+    // The first painter is gone: only the second one holds anything.
+    Select("Winker");
+    ASSERT_NE(form->ImgPreview->Graphic(), nullptr);
+    EXPECT_GE(CountViews("second"), 3u);
+    EXPECT_EQ(TGIFPainter::HoldingResources(), 1);
+}
